Sending a contact card is hard to follow. One function builds the list of chats to offer, runs the requests, saves the returned message locally and reports the result, with several levels of nesting along the way. The closing toast, with its test that the view still exists, is also written out a second time for friend requests, so the two copies can drift apart. Please separate these steps so that each reads on its own and the toast rule exists once. Users must notice no difference: the same chats offered, the same messages stored, the same toasts.

`sendContactCard()` mixes its main course with details that belong to separate steps. Before it can open the picker, it reads `directoryProvider`, takes a pointer out of the result, walks the rooms and filters out the blocked ones, all in an `if`, a `for` and another `if` stacked without braces. After each request it looks up the answer's message, reads the database provider and stores an entry, again inline. The actual sequence of picking, sending and reporting is hard to see between these parts.

The ending is a plain duplication. Both `sendContactCard()` and `addFriend()` test `context.mounted()`, fetch `context.prompts()`, test that pointer and then call `toast()`. These are two safety conditions, and a later action could easily copy one and forget the other. I want the rule to live in one small function, `toastOutcome()`, which takes the context and the finished text.

For the picker I move the list building into `cardTargets()`. It returns early when `valueOrNull()` gives no directory, so the loop loses one level of nesting. The `AsyncValue<RoomDirectory>` still has to be a named local, because the pointer refers into it while the loop runs. In the present code that local also sits in the coroutine frame while the picker is open and while the cards go out, although it is of no use after the loop. In a plain function it ends with the return, which is a small gain on top of the readability.

Storing the returned message becomes a coroutine of its own, `storeAnsweredCard()`, since `putEntry()` has to be awaited. It takes the answer by value on purpose: `jsonField()` probably returns a reference into the object it is given, as the present code binds it to one. The parameter lives in the helper's own frame, so that reference does not depend on a variable of the caller. The caller moves the answer in, because it has no further need for it. I keep the house pattern of naming the task first and then awaiting it with `std::move`.

The helper receives `me` as a parameter and does not read the user id itself. The present loop passes an already known `me` to `putEntry()`, and reading it again for each message could give another value if the session changed between two requests. The database, in contrast, is read after each answer today, so the helper reads it at that same moment. The flags `true, false` for own and read go along unchanged.

I consider going further and sharing the construction of the request bodies too, but I leave that alone. The card request carries its own set of fields, and a shared builder would save hardly anything while hiding which fields go to the service. I also do not fold the `sent` test into `toastOutcome()`. Whether an action succeeded is the action's own knowledge, whereas `addFriend()` has no such flag and reports whatever the answer says.

Take a directory with rooms 3, 5 and 8, where `blockedByMe` is set on room 5. The present loop offers rooms 3 and 8 in that order, and `cardTargets()` gives the same two in the same order. When no directory is loaded, the present `if` skips the loop and the picker receives an empty vector. The early return in `cardTargets()` hands over the same empty vector, so the picker still opens.

Now take an answer whose `message` is missing or is not an object. Today the inner `if` is false and the loop moves on to the next chat. With the helper, `co_return` ends the storing step and the loop moves on just the same. A missing database behaves alike. If `ChatEntry::fromJson()` or `putEntry()` throws, the exception is kept in the helper's task and rethrown where the loop awaits it, so it still leaves the action and reaches `runGuarded()` as before.

One detail does shift in the toast. The text is now computed before `mounted()` is asked, whereas today it is computed only after both tests have passed. Choosing between two literals, or deriving a text from the answer and the language, should have no side effects, so a view that has gone merely costs a discarded string. With a mounted view, prompts present, `sent` true and `zh` false, the result is still "Contact card sent". With `sent` false that text is not toasted in either form.

Callers need no adjustment, because the signatures stay and the three helpers sit in the anonymous namespace. A test should pin that a blocked room is not offered, that an answer without a message object does not stop the following chat, and that the stored entry is the user's own and unread. It should also check that neither action toasts once the view is gone. The program already has tests that run both actions, and they should pass as they stand.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// The chats a card can be sent to: the directory's rooms that the user has not blocked. With no
+// directory loaded the list is empty.
+std::vector<PeopleCandidate> cardTargets(ProviderContainer &container)
+{
+    std::vector<PeopleCandidate> targets;
+    // Kept in a local so that the pointer taken from it stays valid through the loop.
+    const AsyncValue<RoomDirectory> directoryState = container.read(directoryProvider);
+    const RoomDirectory *directory = directoryState.valueOrNull();
+    if (!directory)
+        return targets;
+    for (const Room &room : directory->rooms)
+        if (!room.blockedByMe)
+            targets.push_back({room.avatar, room.id, room.title});
+    return targets;
+}
+
+// Puts the message returned for a sent card into the local database, as the user's own and unread.
+// Without a message object or a database this step is skipped.
+QCoro::Task<> storeAnsweredCard(ProviderContainer &container, Json answer, std::optional<qint64> me)
+{
+    const Json &message = jsonField(answer, "message");
+    const std::shared_ptr<ChatDatabase> db = container.read(chatDatabaseProvider);
+    if (!message.is_object() || !db)
+        co_return;
+    ChatEntry entry = ChatEntry::fromJson(message);
+    (void)co_await db->putEntry(std::move(entry), true, false, me);
+}
+
+// Says nothing when the view has gone or its context has no prompts.
+void toastOutcome(const ViewContext &context, const QString &text)
+{
+    if (context.mounted())
+        if (Prompts *prompts = context.prompts())
+            prompts->toast(text);
+}
+
 // Turns a failed re-read into a log line. The change itself has already gone through by then, so
 // it must not look failed to its caller, and the second refresh is still awaited when the first
 // one fails.
@@ -59,14 +95,7 @@
 QCoro::Task<> sendContactCard(ViewContext context, ProviderContainer &container, qint64 peerId,
                               std::optional<qint64> forwardMessageId)
 {
-    std::vector<PeopleCandidate> candidates;
-    // Kept in a local so that the pointer taken from it stays valid through the loop. With no
-    // directory loaded the picker gets an empty list.
-    const AsyncValue<RoomDirectory> directoryState = container.read(directoryProvider);
-    if (const RoomDirectory *directory = directoryState.valueOrNull())
-        for (const Room &room : directory->rooms)
-            if (!room.blockedByMe)
-                candidates.push_back({room.avatar, room.id, room.title});
+    std::vector<PeopleCandidate> candidates = cardTargets(container);
     const bool zh = context.localizations().isChinese();
     QString pickTitle = localizedPick(zh, "发送名片到", "Send contact card to");
     const std::optional<std::vector<qint64>> rooms =
@@ -95,21 +124,15 @@
             // The request carries 0 when no message id was given.
             body["forward_message_id"] = forwardMessageId.value_or(0);
             auto request = repository->privacy(QStringLiteral("share_card"), std::move(body));
-            const Json answer = co_await std::move(request);
-            const Json &message = jsonField(answer, "message");
-            const std::shared_ptr<ChatDatabase> db = c->read(chatDatabaseProvider);
-            // The returned message is put into the local database right away. Without a message
-            // object or a database this step is skipped and the next chat is served.
-            if (message.is_object() && db) {
-                ChatEntry entry = ChatEntry::fromJson(message);
-                (void)co_await db->putEntry(std::move(entry), true, false, me);
-            }
+            Json answer = co_await std::move(request);
+            // Stored right away, before the next chat is served.
+            auto stored = storeAnsweredCard(*c, std::move(answer), me);
+            co_await std::move(stored);
         }
     };
     const bool sent = co_await runGuarded(context, std::move(send));
-    if (sent && context.mounted())
-        if (Prompts *prompts = context.prompts())
-            prompts->toast(localizedPick(zh, "名片已发送", "Contact card sent"));
+    if (sent)
+        toastOutcome(context, localizedPick(zh, "名片已发送", "Contact card sent"));
 }
 
 // Status 1 is tested before the flags, so they cannot hide an accepted request. Status 0 counts as
@@ -150,9 +173,7 @@
     // A failed re-read is only logged, so the toast below still reports the answer to the request.
     // The view is checked again because two waits have passed.
     co_await refreshAfterChange(container);
-    if (context.mounted())
-        if (Prompts *prompts = context.prompts())
-            prompts->toast(friendRequestToast(answer, zh));
+    toastOutcome(context, friendRequestToast(answer, zh));
 }
 
 // Gives false when the user declines or the view has gone, and otherwise the result of
